Two tests in this suite replace process-wide state: one installs a scripted message box service, and one registers a refusing stand-in for "OrvDustM.MakeMatrix". Both undo this with an ordinary statement further down, which is skipped if an exception leaves the test first. The replacement then stays installed for later tests in the same program, which can fail for reasons unrelated to them. The state should be restored however the test ends, without the order of statements or the choice of failure macro mattering. What the two tests check must stay the same.

Two tests here change state that belongs to the whole process. MessageBoxModeShowsTheReason swaps the message box service, keeps the old one in previous, and puts it back after Run. DustDatabaseWhoseExpansionFails registers a factory that makes RefusingExpansion under "OrvDustM.MakeMatrix" and clears it with an empty factory as its last statement. In both tests the undo is a plain statement, so it happens only if control reaches it.

In the message box test, the undo stands directly after EXPECT_FALSE(Run(...)). That placement protects against a failing assertion, as the comment says, but not against Run itself throwing. Calculate raises run-time failures as OrvError, so this is a realistic way for a regression to show up. In the expansion test, the catch clause takes only OrvError. Any other exception type from SetDustDatabase passes the catch and also skips the last line.

The expansion test also pays for its manual cleanup in style. It has to use ADD_FAILURE where FAIL would be the natural macro, because FAIL returns from the function and would skip the cleanup. A two-line comment is needed to explain that. Anyone who later tidies the macro, or adds an ASSERT in the wrong place, would break the cleanup without any sign of it in that test.

The clearer idiom is a guard object whose destructor does the undo. I add two small classes: ScopedMessageBox, which installs a ScriptedMessageBox and restores the service it replaced, and ScopedFactory, which registers a factory and removes the registration. I considered a single generic guard that runs a given function at scope end, but each test would then still spell out its own undo, and the message box test would still carry both boxes and previous. With the two specific classes, each test states only what it installs. Moving the undo into the fixture's TearDown does not cover both tests either, since the expansion test is a plain TEST.

Take the message box test with colliery 0. When Run answers false as expected, the present lines restore the service and go on to the checks, and the new lines go through the same checks and restore the service at the closing brace. Now suppose Run throws error 11 instead. Under the present lines the SetMessageBoxService(previous) call never runs, and later message boxes in the program go to the scripted object. Under the new lines, unwinding destroys boxes and the previous service is back before the next test starts. The expansion test behaves alike: if SetDustDatabase throws a std::runtime_error that is not an OrvError, the refusing factory stays registered today, and an in-process factory takes precedence over the component library. With the guard it is removed.

A few details need care. In ScopedMessageBox, boxes_ must be declared before previous_, because the initialiser of previous_ passes boxes_ to SetMessageBoxService; I put a comment there so that nobody reorders the members. Copying is deleted in both classes, since a copy would undo the change twice. An operator-> on the message box guard lets the existing checks on boxes->shown stand as they are written.

The timing of the undo moves slightly. The scripted service now stays installed while the assertions run, which is harmless because those only read recorded values. The refusing factory is declared before the model, so it now outlives it instead of being cleared while the model is still alive. Destroying the model probably never creates a matrix builder, so I expect no effect from that. ScopedFactory removes the registration and does not bring back an earlier one, which is also what the present last line does.

With the cleanup in a destructor, the expansion test can use FAIL, and the comment that justified ADD_FAILURE goes away. The comment above the message box test claims that the service is put back before any assertion, which would become false, so I reword it. I see no need for a separate test of the guards: the two existing tests exercise both, and their checks on the prompt, the error number and the error source keep their present values.

@@ -11,6 +11,39 @@
 
 namespace orv::dust::calctest {
 namespace {
+
+// Installs a scripted message box service for its lifetime and puts the one it replaced back when
+// it goes out of scope, however the test ends.
+class ScopedMessageBox {
+ public:
+  ScopedMessageBox() : previous_(orv::SetMessageBoxService(boxes_)) {}
+  ~ScopedMessageBox() { orv::SetMessageBoxService(previous_); }
+  ScopedMessageBox(const ScopedMessageBox&) = delete;
+  ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+  orv::ScriptedMessageBox* operator->() const { return boxes_.get(); }
+
+ private:
+  // boxes_ comes first: the initialiser of previous_ installs it.
+  std::shared_ptr<orv::ScriptedMessageBox> boxes_ = std::make_shared<orv::ScriptedMessageBox>();
+  std::shared_ptr<orv::MessageBoxService> previous_;
+};
+
+// Registers an in-process factory for its lifetime. Going out of scope removes the registration,
+// so later tests do not get the stand-in.
+class ScopedFactory {
+ public:
+  ScopedFactory(const std::string& class_id, const orv::ComponentFactory& factory)
+      : class_id_(class_id) {
+    orv::RegisterFactory(class_id_, factory);
+  }
+  ~ScopedFactory() { orv::RegisterFactory(class_id_, {}); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+ private:
+  std::string class_id_;
+};
 
 class Refused : public CalcFixture {};
 
@@ -73,16 +106,14 @@
   EXPECT_FLOAT_EQ(model_->ActualYearsWorked(), 0);
 }
 
-// The scripted box service replaces the usual one and is put back before any assertion, so a
-// failing check cannot leave it installed for later tests. In this mode errors_ stays empty, and
-// the message goes to one critical box titled "Dust Model Error"; the report still ends with the
-// "ERROR: " line.
+// The scripted box service replaces the usual one only while `boxes` lives, so neither a failing
+// check nor an exception can leave it installed for later tests. In this mode errors_ stays empty,
+// and the message goes to one critical box titled "Dust Model Error"; the report still ends with
+// the "ERROR: " line.
 TEST_F(Refused, MessageBoxModeShowsTheReason) {
-  auto boxes = std::make_shared<orv::ScriptedMessageBox>();
-  auto previous = orv::SetMessageBoxService(boxes);
+  const ScopedMessageBox boxes;
   model_->SetErrorMode(orvShowMsg);
   EXPECT_FALSE(Run({Job(0, 1960, 1962, 1, 1)}));
-  orv::SetMessageBoxService(previous);
   EXPECT_TRUE(errors_.empty());
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(boxes->shown[0].prompt, "Job found without colliery");
@@ -161,20 +192,17 @@
   ScratchDir dir;
   const std::string db = dir.File("DUSTDATA.db");
   orv::dust::test::BuildUnexpanded(db);
-  orv::RegisterFactory("OrvDustM.MakeMatrix", [] { return std::make_shared<RefusingExpansion>(); });
+  const ScopedFactory refusing("OrvDustM.MakeMatrix",
+                               [] { return std::make_shared<RefusingExpansion>(); });
   DustModel model;
   try {
     model.SetDustDatabase(db);
-    // ADD_FAILURE lets the test go on, unlike FAIL, which returns; so the factory is still cleared
-    // at the end even when no error is thrown.
-    ADD_FAILURE() << "no failure";
+    FAIL() << "no failure";
   } catch (const OrvError& e) {
     EXPECT_EQ(e.Number(), orv::err::kInvalidPropertyValue);
     EXPECT_EQ(e.Description(), "Invalid property value");
     EXPECT_EQ(e.Source(), "DustModel:Property Let DustDatabase");
   }
-  // An empty factory removes the registration, so later tests do not get the refusing builder.
-  orv::RegisterFactory("OrvDustM.MakeMatrix", {});
 }
 
 }  // namespace
